The renderer tests check brightness, opacity and masks only with one stage unit per pixel and the stage in the image's corner. A window shows the stage scaled and with room beside or above it, so a mistake there goes unnoticed. Please run those checks at several window placements, each reported as its own test. At the same placements, also cover what containers pass on to their children, linear and radial gradients, round outlines and stretched pictures. The 9-slice window-scale test should share the same drawing helper, with its checks unchanged.

The helper that the renderer tests draw with, `Canvas`, has a fixed 640 by 960 `QImage` and passes an identity `QTransform()` to `render`. Its `at` takes integer coordinates and reads that very pixel. Stage units and device pixels are therefore the same thing for every test that uses it, and `BrightnessOpacityAndMasks` is one of those tests.

The window does not work like that. `QtRenderer::render` takes a `stageToDevice` transform, described as the scale and centring of the window. An implementation could apply the scale to shapes but forget it for a mask's clip, or drop the translation for one kind of element, and the present `BrightnessOpacityAndMasks` would still pass.

The 9-slice test at the window's scale already loops over several scales, but it does so with its own image, its own painter loop and its own `at` lambda. That is a second copy of what `Canvas` is for, and it has a scale but no offset. Writing more scaled tests in that manner would multiply the copies, so I prefer to teach `Canvas` about the window's placement first.

I describe the placement with a small struct, `View`, which holds the scale and the pixels left at the side and at the top. `Canvas` gets a `View` member with default values, placed before the image because the image's size depends on it. `Canvas c{rt}` still compiles and still means scale 1 with no offset, so it gives a 640 by 960 image as before.

Reading a colour has to go through the same placement as drawing it. `at` now takes stage coordinates as doubles, multiplies them by the scale, adds the offset and truncates to a pixel. With the default view, `at(50, 220)` still reads pixel (50, 220). With scale 1.6875 and 37 pixels on top, the image is 1080 by 1694, and the same call reads pixel (84, 408), because 50 times 1.6875 is 84.375 and 37 plus 371.25 is 408.25.

For running the checks at several placements I considered wrapping the body of the brightness test in a loop with `SCOPED_TRACE`, as the 9-slice test does. A value-parameterised test suits this better: the body stays as it is, each placement shows up as a separate result, and a failure at one placement does not mix with the others. The cost is that the test gets a new suite name, since a suite cannot hold both `TEST` and `TEST_P` cases. Anyone filtering by the old full name has to adjust.

The placements are scale 1 and 0.5 without an offset, 0.8125 with 24 pixels at the left, and 1.6875 with 37 pixels on top. The fractional scales are the ones the 9-slice test already uses. The offsets are whole and differ between the axes, so swapping the two shows. I also give `View` a `PrintTo`, because without one GoogleTest prints the raw bytes of the parameter, which says little in a failure.

The existing expectations carry over without loosening. Brightness -0.3 on 0xC86432 gives (140, 70, 35) at any scale, because it depends on the colour alone. The mask shows the stage's y from 250 to 550, and the samples at 220, 300 and 580 lie at least 30 units from its edges. At scale 0.5 that is still 15 pixels, so antialiasing on an edge cannot reach a sample.

The second gap is what a container hands down. I place a group at (100, 200) with scales 2 and 3, give it a blue drawing of 100 by 100, and put a 50-unit square at (25, 25) in it. The drawing must then cover 100 to 300 by 200 to 500 on the stage, and the square 150 to 250 by 275 to 425. Unequal scales make a mixed-up axis visible, and the sample at (140, 350) pins down that the child sits over the group's own drawing and does not fill it.

For colour and opacity I clear the group's own drawing first. If two layers overlapped under a half-transparent group, the result would depend on whether the group is composited as a whole or element by element, and the test should not decide that. With one child alone both readings agree: 0.5 times 0.5 of red 200 over black is 50. A darkened group must turn the child into (140, 70, 35), and an invisible group must leave black.

For gradients I compute the expected colour from the stops. A red to blue run over 400 units is a quarter of the way at x 100, so red is about 191 and blue about 64, and the two swap at x 300. Half a pixel at scale 0.5 is one unit, which shifts the value by less than one, so a tolerance of 4 leaves room for rounding. The radial case is steeper, 255 over 60 units, and a pixel's centre can lie about 1.4 units from the sample, roughly 6 levels. I allow 10 there.

Round outlines need a point inside and a point in the corner of the bounding box. For the circle of radius 50 around (100, 250), the point (56, 206) is about 62 units from the centre, so it must stay black, while (100, 206) is 44 units away and must be green. The rounded rectangle's corner at (203, 203) is about 52 units from its arc's centre with a radius of 40, so it too lies well outside. The plain picture is half red and half blue, made at two pixels per unit and stretched four times, which makes it 120 units wide. I allow 2 levels there, because smooth resampling may round.

The 9-slice scale test can then use `Canvas` with its scale and no offset. It paints two frames over one image that is cleared once, because the second frame draws from the kept copy, and I keep exactly that by giving `draw` a frame count. The sampled pixels stay the same, since adding a zero offset does not change the product. The image becomes larger than the former 400 by 200 units, and the box still fits in it. The two pixel scans for seams read `c.img` directly, because they step in device pixels and not in stage units.

These tests use `render` only. The header also offers `renderFrame`, which keeps layers between frames and, given an area, relies on what the change tracker recorded. That path probably deserves tests of its own with a tracker set up for it, and mixing it in here would make a failure harder to read. What this work should pin down is that the transform given to `render` reaches each kind of drawing, its colours and its masks alike.

@@ -11,16 +11,31 @@
 using namespace plat;
 
 namespace {
-// Renders the stage and answers the colour at a stage point.
+// How a window shows the stage: device pixels per stage unit, and the pixels left beside and above.
+struct View {
+    double scale = 1;
+    int left = 0, top = 0;
+};
+void PrintTo(const View& v, std::ostream* out) {
+    *out << "scale " << v.scale << " at " << v.left << ", " << v.top;
+}
+
+// Renders the stage through a view and answers the colour at a stage point.
 struct Canvas {
     testing_rt::TestRuntime& rt;
-    QImage img{640, 960, QImage::Format_ARGB32};
-    void draw() {
+    View view{};
+    QImage img{int(640 * view.scale) + 2 * view.left, int(960 * view.scale) + 2 * view.top, QImage::Format_ARGB32};
+    // Several frames are painted one over the other, as on a window that keeps its pixels.
+    void draw(int frames = 1) {
         img.fill(Qt::black);
-        QPainter p(&img);
-        rt.renderer().render(p, *rt.stage, QTransform());
+        for (int frame = 0; frame < frames; ++frame) {
+            QPainter p(&img);
+            rt.renderer().render(p, *rt.stage, QTransform(view.scale, 0, 0, view.scale, view.left, view.top));
+        }
     }
-    QColor at(int x, int y) const { return img.pixelColor(x, y); }
+    QColor at(double x, double y) const {
+        return img.pixelColor(int(view.left + x * view.scale), int(view.top + y * view.scale));
+    }
 };
 
 std::shared_ptr<Shape> square(uint32_t color, double x, double y, double size) {
@@ -31,9 +46,14 @@
     s->y = y;
     return s;
 }
+// What must look the same on the stage wherever and however large the window shows it.
+class RendererInView : public testing::TestWithParam<View> {};
 }  // namespace
 
-TEST(Renderer, BrightnessOpacityAndMasks) {
+INSTANTIATE_TEST_SUITE_P(Views, RendererInView,
+                         testing::Values(View{1}, View{0.5}, View{0.8125, 24, 0}, View{1.6875, 0, 37}));
+
+TEST_P(RendererInView, BrightnessOpacityAndMasks) {
     testing_rt::TestRuntime rt;
     rt.stage->background = 0x000000;
     auto pressed = rt.stage->add(square(0xC86432, 0, 0, 100));
@@ -46,7 +66,7 @@
     list->add(square(0x00FF00, 0, 200, 400));  // y 200..600
     auto mask = rt.stage->add(square(0, 0, 250, 300));  // shows only y 250..550 of the list
     (void)mask;
-    Canvas c{rt};
+    Canvas c{rt, GetParam()};
     c.draw();
     EXPECT_EQ(c.at(50, 50), QColor(140, 70, 35));    // 70 % of the colour
     EXPECT_EQ(c.at(150, 50), QColor(128, 128, 128));  // half way to white
@@ -56,6 +76,74 @@
     EXPECT_EQ(c.at(50, 220), QColor(0, 0, 0));    // clipped away
     EXPECT_EQ(c.at(50, 300), QColor(0, 255, 0));  // inside the mask
     EXPECT_EQ(c.at(50, 580), QColor(0, 0, 0));    // clipped away below
+}
+
+TEST_P(RendererInView, ContainersPlaceTintFadeAndHideTheirChildren) {
+    testing_rt::TestRuntime rt;
+    rt.stage->background = 0x000000;
+    auto group = rt.stage->add(make<Sprite>());
+    group->x = 100;
+    group->y = 200;
+    group->scaleX = 2;
+    group->scaleY = 3;
+    group->graphics.beginFill(0x0000FF);
+    group->graphics.drawRect(0, 0, 100, 100);               // 100..300 x 200..500 on the stage
+    auto child = group->add(square(0xC86432, 25, 25, 50));  // 150..250 x 275..425, over it
+    Canvas c{rt, GetParam()};
+    c.draw();
+    EXPECT_EQ(c.at(200, 350), QColor(200, 100, 50));
+    EXPECT_EQ(c.at(140, 350), QColor(Qt::blue));
+    EXPECT_EQ(c.at(200, 435), QColor(Qt::blue));
+    EXPECT_EQ(c.at(310, 350), QColor(Qt::black));
+    EXPECT_EQ(c.at(200, 510), QColor(Qt::black));
+    group->graphics.clear();
+    group->setBrightness(-0.3);
+    c.draw();
+    EXPECT_EQ(c.at(200, 350), QColor(140, 70, 35));  // the group's brightness on its child
+    group->setBrightness(0);
+    group->alpha = 0.5;
+    child->alpha = 0.5;
+    c.draw();
+    EXPECT_NEAR(c.at(200, 350).red(), 50, 2);  // a quarter of 200
+    group->visible = false;
+    c.draw();
+    EXPECT_EQ(c.at(200, 350), QColor(Qt::black));
+}
+
+TEST_P(RendererInView, GradientsRoundOutlinesAndPicturesKeepTheirPlace) {
+    testing_rt::TestRuntime rt;
+    rt.stage->background = 0x000000;
+    Graphics& g = rt.stage->add(make<Shape>())->graphics;
+    g.beginLinearGradient({0, 0}, {400, 0}, {{0, 0xFF0000}, {1, 0x0000FF}});
+    g.drawRect(0, 0, 400, 100);
+    g.beginFill(0x00FF00);
+    g.drawCircle(100, 250, 50);
+    g.drawRoundRect(200, 200, 100, 100, 40);
+    g.beginRadialGradient({500, 250}, 60, {{0, 0xFFFFFF}, {1, 0x000000}});
+    g.drawCircle(500, 250, 60);
+    QImage src(60, 60, QImage::Format_ARGB32);  // 30 units wide: red left half, blue right half
+    src.fill(Qt::red);
+    QPainter(&src).fillRect(30, 0, 30, 60, Qt::blue);
+    auto picture = rt.stage->add(make<Bitmap>(QtPictureStore::fromImage(src, 2)));
+    picture->x = 100;
+    picture->y = 600;
+    picture->scaleX = 4;  // 100..220 x 600..720 on the stage
+    picture->scaleY = 4;
+    Canvas c{rt, GetParam()};
+    c.draw();
+    EXPECT_NEAR(c.at(100, 50).red(), 191, 4);  // a quarter of the way to blue
+    EXPECT_NEAR(c.at(100, 50).blue(), 64, 4);
+    EXPECT_NEAR(c.at(300, 50).red(), 64, 4);
+    EXPECT_NEAR(c.at(300, 50).blue(), 191, 4);
+    EXPECT_EQ(c.at(100, 206), QColor(0, 255, 0));  // inside the circle
+    EXPECT_EQ(c.at(56, 206), QColor(Qt::black));   // the corner of its bounds
+    EXPECT_EQ(c.at(250, 206), QColor(0, 255, 0));
+    EXPECT_EQ(c.at(203, 203), QColor(Qt::black));  // cut off by the rounded corner
+    EXPECT_NEAR(c.at(500, 250).red(), 255, 10);
+    EXPECT_NEAR(c.at(530, 250).red(), 128, 10);  // half way out
+    EXPECT_NEAR(c.at(120, 660).red(), 255, 2);
+    EXPECT_NEAR(c.at(200, 660).blue(), 255, 2);
+    EXPECT_EQ(c.at(230, 660), QColor(Qt::black));
 }
 
 TEST(Renderer, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
@@ -89,24 +177,19 @@
         auto box = rt.stage->add(make<NineSlice>(QtPictureStore::fromImage(src, 2), Rect{10, 10, 10, 10}, 300, 121));
         box->x = 20.3;  // off the pixel grid
         box->y = 30.6;
-        QImage img(int(400 * scale), int(200 * scale), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from the kept copy
-            QPainter p(&img);
-            rt.renderer().render(p, *rt.stage, QTransform::fromScale(scale, scale));
-        }
-        auto at = [&](double x, double y) { return img.pixelColor(int(x * scale), int(y * scale)); };
-        EXPECT_EQ(at(20.3 + 4, 30.6 + 4), QColor(Qt::red));           // a corner keeps its 10 units
-        EXPECT_EQ(at(20.3 + 150, 30.6 + 60), QColor(Qt::blue));       // the middle stretched
-        EXPECT_EQ(at(20.3 + 296, 30.6 + 117), QColor(Qt::red));       // the far corner
-        EXPECT_EQ(at(20.3 + 150, 30.6 + 125), QColor(Qt::black));     // nothing beyond the box
+        Canvas c{rt, {scale}};
+        c.draw(2);  // the second frame draws from the kept copy
+        EXPECT_EQ(c.at(20.3 + 4, 30.6 + 4), QColor(Qt::red));         // a corner keeps its 10 units
+        EXPECT_EQ(c.at(20.3 + 150, 30.6 + 60), QColor(Qt::blue));     // the middle stretched
+        EXPECT_EQ(c.at(20.3 + 296, 30.6 + 117), QColor(Qt::red));     // the far corner
+        EXPECT_EQ(c.at(20.3 + 150, 30.6 + 125), QColor(Qt::black));   // nothing beyond the box
         // Along a line through the middle every pixel inside the box is drawn: the cells meet.
         const int y = int((30.6 + 60) * scale);
         for (int x = int(std::ceil(20.3 * scale)) + 1; x < int((20.3 + 300) * scale) - 1; ++x)
-            ASSERT_NE(img.pixelColor(x, y), QColor(Qt::black)) << x;
+            ASSERT_NE(c.img.pixelColor(x, y), QColor(Qt::black)) << x;
         const int x = int((20.3 + 150) * scale);
         for (int yy = int(std::ceil(30.6 * scale)) + 1; yy < int((30.6 + 121) * scale) - 1; ++yy)
-            ASSERT_NE(img.pixelColor(x, yy), QColor(Qt::black)) << yy;
+            ASSERT_NE(c.img.pixelColor(x, yy), QColor(Qt::black)) << yy;
     }
 }
 
